The preview tests leave gaps in how a preview ends. Nothing checks `RemovePrevious` called directly, although callers can use it to quit a preview and delete its projector without starting another. The check that events are pumped while the first preview quits would also pass if only the first `Start` had pumped. Nor do the tests show that an object works again after its preview ended by itself or after a start that failed for a missing movie. Please cover these cases and tighten the pump check, without weakening the existing checks.

`PreviewProjector` offers two ways to get rid of a running preview: starting the next one, and calling `RemovePrevious` directly. The test with two movies exercises the first way, and the destructor at the end of its block. The direct call has a contract of its own: it asks the preview to quit, waits until it has gone, deletes the projector file, and returns true when no such file is left. I want that contract pinned on its own, because a fault there would otherwise surface only indirectly, through a second `Start`.

The pump check has a real weakness. `pumped` starts at 0, both calls to `Start` pass a lambda that increments it, and `EXPECT_GT(pumped, 0)` runs after the second call. Suppose the first `Start` calls the function once and the second never does. Then `pumped` is 1 and the check passes, even though its message claims that events flowed while the first preview quit. With the counter set back to 0 just before the second `Start`, the same behaviour leaves `pumped` at 0 and the check fails, as it should.

An alternative is to require that `pumped` is still 0 after the first `Start`. That would pin something the class does not promise precisely: the header says that the function is called while the previous preview goes, but a harmless extra call elsewhere would not hurt a caller. Resetting the counter measures exactly the period that the message talks about and demands nothing more.

The same test compares process ids with `EXPECT_NE(preview.Process(), first)`, which shows that a different process runs now but not that the old one is gone. The log does show that the first stand-in wrote `term` before the second started. Looking for the first process under `/proc` adds the missing half, since a child that has exited but was not reaped still has an entry there. The reaping test already relies on that entry, so I give both tests one small helper, `HasProcess`, instead of two spellings of the same path.

The expected log is built from the same pieces again and again, and the new cases need it too. `Started` returns the single line that the stand-in writes for a projector, so a start followed by a quit reads as `Started(projector) + "term\n"`. For a projector at `/tmp/x` this gives `start --preview /tmp/x`, a newline, `term` and a newline, which is the same text that the long concatenation yields. The strings that the existing checks compare therefore do not change.

Reading the movie back gets a helper as well. `MovieIn` uses `EXPECT_TRUE` on `ReadProjectorMovie`, because an `ASSERT` macro needs a function that returns void, and this one returns the movie. The difference is that the test runs on after a failed read instead of stopping there. The failure is still recorded together with the reader's reason, and the comparison that follows very probably fails too, so no fault slips through.

The new test first calls `RemovePrevious` on an object that has started nothing. No projector file exists, so the answer must be true. It then starts a preview and waits for the stand-in's start line. That wait matters: the stand-in sets its trap before it writes the line, so from then on a SIGTERM is certain to be logged. Without the wait, the signal could arrive before the trap is set, and the shell would die without writing `term`.

After the removal I read the log once instead of polling it with `WaitFor`. The stand-in writes `term` before it exits, and the call promises to wait until the process has gone, so the text has to be complete on return. Polling for up to five seconds would hide a removal that returns too early. The checks on the process entry, on `IsRunning` and on the projector file describe the same moment from three other sides.

The test then removes again with nothing left, starts the second movie on the same object and finishes with a removal that is given no function. The last step covers the default argument while a preview really runs: calling an empty `std::function` throws `std::bad_function_call`, and a test that always supplies a lambda cannot catch that. It also makes sure that the stand-in has finished before the scratch folder is removed, so it does not write into a folder that is being deleted.

For the preview that ends by itself, the present check stops once the process has been reaped. I continue from there: `IsRunning` must be false, the next `Start` must succeed, and the projector must then hold the second movie. I deliberately do not assert whether the projector file survives between the preview's end and the next start, because the header does not promise either outcome. The quick player exits at once, so I do not ask whether the second preview is running either; that answer would depend on timing.

The failed starts need a little care with order. The projector's name is unique to the running program and not obviously to each object, so `noMovie` and `noPlayer` probably share a path. I therefore call `RemovePrevious` on `noPlayer` first, which must return true even though no player ever ran, and only then reuse `noMovie` with a movie that exists. This happens after the check for an empty log, so that check still proves that the two failed starts ran nothing. The log must then hold exactly one start and, after the removal, one `term`.

I leave out a player that takes long to react to SIGTERM, or ignores it. How long the class waits, and whether it ever resorts to a stronger signal, is not stated in its header, so any expectation there would be a guess. I also leave out a failed start while a preview is running. The documented order suggests that the old preview goes first, but that still has to be checked against the implementation before a test fixes it.

@@ -27,6 +27,19 @@
   return testutil::WaitUntil([&] { return ReadFile(path) == text; }, std::chrono::seconds(5));
 }
 
+// What the player stand-in logs when it starts on the projector.
+std::string Started(const std::string& projector) { return "start --preview " + projector + "\n"; }
+
+// The movie inside the projector, a failure of the test when it can't be read.
+std::string MovieIn(const std::string& projector) {
+  std::string movie, error;
+  EXPECT_TRUE(ReadProjectorMovie(projector, movie, error)) << error;
+  return movie;
+}
+
+// Whether the process is there, if only as a zombie that nobody has reaped.
+bool HasProcess(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
 class PreviewProjectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,29 +67,59 @@
   std::string projector;
   {
     PreviewProjector preview(player_);
+    EXPECT_FALSE(preview.IsRunning());
+    EXPECT_TRUE(preview.ProjectorPath().empty());
     int pumped = 0;
     ASSERT_TRUE(preview.Start(dir_.Path("one.swf"), [&] { ++pumped; }));
     projector = WideToUtf8(preview.ProjectorPath());
     EXPECT_NE(projector.find("Plenwick Preview"), std::string::npos);
-    ASSERT_TRUE(WaitFor(log_, "start --preview " + projector + "\n"));
-    std::string movie, error;
-    ASSERT_TRUE(ReadProjectorMovie(projector, movie, error)) << error;
-    EXPECT_EQ(movie, "FWS\x06 first movie");
+    ASSERT_TRUE(WaitFor(log_, Started(projector)));
+    EXPECT_EQ(MovieIn(projector), "FWS\x06 first movie");
     const pid_t first = preview.Process();
 
+    pumped = 0;  // only what is pumped while the first preview quits counts
     ASSERT_TRUE(preview.Start(dir_.Path("two.swf"), [&] { ++pumped; }));
     EXPECT_NE(preview.Process(), first);
+    EXPECT_FALSE(HasProcess(first)) << "the first preview " << first << " is still there";
     EXPECT_GT(pumped, 0) << "events were not pumped while the first preview quit";
     // The first had gone before the projector was replaced and the second started.
-    ASSERT_TRUE(WaitFor(log_, "start --preview " + projector + "\nterm\nstart --preview " + projector + "\n"));
-    ASSERT_TRUE(ReadProjectorMovie(projector, movie, error)) << error;
-    EXPECT_EQ(movie, "FWS\x06 second movie");
+    ASSERT_TRUE(WaitFor(log_, Started(projector) + "term\n" + Started(projector)));
+    EXPECT_EQ(MovieIn(projector), "FWS\x06 second movie");
     EXPECT_TRUE(preview.IsRunning());
   }
-  EXPECT_TRUE(WaitFor(log_, "start --preview " + projector + "\nterm\nstart --preview " + projector + "\nterm\n"));
+  EXPECT_TRUE(WaitFor(log_, Started(projector) + "term\n" + Started(projector) + "term\n"));
   EXPECT_FALSE(fs::exists(projector));
   // Each preview window is called "Plenwick Preview", without the temporary file's numbers.
   EXPECT_EQ(ReadFile(titles_), "--title Plenwick Preview\n--title Plenwick Preview\n");
+}
+
+// Removing a preview without starting another: when the call returns, the player has gone and
+// the projector with it, and the object can start the next preview.
+TEST_F(PreviewProjectorTest, RemovingAPreviewQuitsItAndDeletesItsProjector) {
+  PreviewProjector preview(player_);
+  EXPECT_TRUE(preview.RemovePrevious()) << "there was nothing to remove yet";
+  ASSERT_TRUE(preview.Start(dir_.Path("one.swf")));
+  const std::string projector = WideToUtf8(preview.ProjectorPath());
+  ASSERT_TRUE(WaitFor(log_, Started(projector)));
+  const pid_t pid = preview.Process();
+
+  int pumped = 0;
+  EXPECT_TRUE(preview.RemovePrevious([&] { ++pumped; }));
+  EXPECT_GT(pumped, 0) << "events were not pumped while the preview quit";
+  EXPECT_EQ(ReadFile(log_), Started(projector) + "term\n");
+  EXPECT_FALSE(HasProcess(pid));
+  EXPECT_FALSE(preview.IsRunning());
+  EXPECT_FALSE(fs::exists(projector));
+  EXPECT_TRUE(preview.RemovePrevious()) << "there was nothing left to remove";
+
+  ASSERT_TRUE(preview.Start(dir_.Path("two.swf")));
+  const std::string next = WideToUtf8(preview.ProjectorPath());
+  ASSERT_TRUE(WaitFor(log_, Started(projector) + "term\n" + Started(next)));
+  EXPECT_EQ(MovieIn(next), "FWS\x06 second movie");
+  // A running preview also goes when no function is given to call meanwhile.
+  EXPECT_TRUE(preview.RemovePrevious());
+  EXPECT_EQ(ReadFile(log_), Started(projector) + "term\n" + Started(next) + "term\n");
+  EXPECT_FALSE(fs::exists(next));
 }
 
 // A preview the user closes ends by itself: the program reaps it while its events run, so no
@@ -89,13 +132,16 @@
   ASSERT_TRUE(preview.Start(dir_.Path("one.swf")));
   const pid_t pid = preview.Process();
   ASSERT_GT(pid, 0);
-  const fs::path entry = "/proc/" + std::to_string(pid);
-  const bool reaped = testutil::WaitUntil([&] { return !fs::exists(entry); }, std::chrono::seconds(5),
+  const bool reaped = testutil::WaitUntil([&] { return !HasProcess(pid); }, std::chrono::seconds(5),
                                           [] {
                                             host::ui::ProcessPendingEvents();
                                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
                                           });
   EXPECT_TRUE(reaped) << "the ended preview " << pid << " was not reaped";
+  EXPECT_FALSE(preview.IsRunning());
+  // The next preview starts as after one that was asked to quit.
+  ASSERT_TRUE(preview.Start(dir_.Path("two.swf")));
+  EXPECT_EQ(MovieIn(WideToUtf8(preview.ProjectorPath())), "FWS\x06 second movie");
 }
 
 TEST_F(PreviewProjectorTest, AMissingMovieOrPlayerStartsNothing) {
@@ -107,6 +153,14 @@
   EXPECT_FALSE(noPlayer.IsRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadFile(log_), "");
+
+  // A failed start leaves nothing that can't be removed, and the object can start the next movie.
+  EXPECT_TRUE(noPlayer.RemovePrevious());
+  ASSERT_TRUE(noMovie.Start(dir_.Path("one.swf")));
+  const std::string projector = WideToUtf8(noMovie.ProjectorPath());
+  ASSERT_TRUE(WaitFor(log_, Started(projector)));
+  EXPECT_TRUE(noMovie.RemovePrevious());
+  EXPECT_EQ(ReadFile(log_), Started(projector) + "term\n");
 }
 
 }  // namespace
